The element-set tests need to cover the line checksum more fully. ParseElementSet can be told to ignore wrong checksums, which hand-written test sets rely on, but no test uses that option. The checksum rule itself is only exercised indirectly, and a wrong digit is tried on line 1 in the parser test and on line 2 in the file test. Please pin down what LineChecksum counts, that sets with stale checksums read the same when the check is off while faulty fields are still refused, and that a wrong checksum on either line is reported at both levels. Program behaviour stays as it is.

ParseElementSet takes a third parameter, check_checksums, which defaults to true. Its purpose is to let sets through whose last column was not kept up to date, such as test sets written by hand. The tests here always rely on the default. If the parameter were ignored, or if switching it off also skipped some field checks, these tests would not notice. That is the main gap I want to close.

The second gap is LineChecksum. Edited calls it to renew column 69 after a field is replaced, so the tests use the function to build their own input. If the function and the parser share the same mistake, many edited lines still look consistent. The constant lines with their digits 7 and 1 give some protection, but only for the characters that happen to occur in them. Direct expectations on the function make the rule explicit: digits are summed, a minus sign counts 1, the sum is taken modulo 10, and only the first 68 columns take part.

The third gap is one of symmetry. The fault table has one checksum row, which spoils line 1 and expects "checksum 3, expected 7". The test of the file reader spoils line 2 and puts '0' where the right digit is 1. So the parser is not asked directly about a wrong checksum on line 2, and the reader is not asked about one on line 1. A mix-up of the line number at either level could slip through in the untested half.

Both existing places spoil the digit by hand: they copy a constant into a local string, assign to index 68, and carry a comment about the digit. The new cases need the same step several more times, so I give it a small helper, WithChecksum, next to Edited. It changes that one column and nothing else. Its comment takes over the warning that Edited cannot do this job, because Edited would put the right digit back. The two existing tests then use the helper and keep their values '3' and '0', so what they check is unchanged.

An alternative is to give Edited a flag that leaves the checksum alone. I decide against it, because Edited promises in its comment that the line comes out with a right checksum, and a flag would make that promise conditional at every call. Two functions that compose are clearer: WithChecksum(Edited(...), '3') says that a field is changed and the checksum is then spoiled on purpose.

For LineChecksum I choose inputs that can be worked out by hand. "1 90001U" has digits 1, 9, 0, 0, 0 and 1, which sum to 11, so the result is 1, and the blank and the letter count nothing. " 21000-3" gives 2 + 1 + 1 + 3 = 7, where one of the ones is the minus sign; without it the result would be 6. These two inputs are also shorter than 68 columns, which covers the case of a short line.

The column limit needs its own input. A string of 68 ones sums to 68 and gives 8. A string of 72 ones must also give 8, whereas a version that summed the whole string would give 72 and therefore 2. I also compute the checksum of the first constant line with '3' in column 69 and expect 7, because the stored digit must not enter its own sum. If it did, the first line would give 0 with the '3' in place, since its sum over 68 columns is 87.

For the switched-off check, the clearest expectation is equality with a set that reads normally. I parse the two constant lines as they are, then parse them with '3' and '0' in column 69 and false as the third argument. Today's tests only show that a '3' on line 1 is refused by default; the new test shows that the same '3' is accepted when the check is off. The catalogue number, the epoch year and day, and all eight mean elements must agree between the two results. Comparing against the normal read avoids a second copy of the literal values.

Switching off the checksum check must not switch off the rest. I therefore take three faults, an epoch day of 0, a mean motion of 0 and differing catalogue numbers, and combine each with a wrong checksum. With the check off, the reason has to name the field and the right line. The wrong digits are chosen so that they really are wrong: the line with epoch day 0 sums to 71, so its right digit is 1 and not 3, while the two edited second lines have 0 and 2 as their right digits and not 5.

I leave one case out deliberately. A line of 68 columns lacks only the checksum itself, and whether it should count as cut short when the checksum is ignored is not settled by the description of the parameter. A test would turn my guess into a rule. For the same reason I do not fix which reason wins when a checksum and a field are both wrong and the check is on.

In the fault table, one more row is enough for line 2: '0' in column 69 must give line 2 and "checksum 0, expected 1". The loop already tests the bad line and the reason for every row, so nothing else has to change there.

For the file reader I use a named set whose line 1 carries the '3'. The set starts on the second line of the list, so the first skip must read "(skipped: line 2: checksum 3, expected 7)", and no set may be kept. I check the first skip and not the whole list, because how the reader treats the second line of a refused set is a separate question, and it probably just passes over it. The opening comment of the file also gains a mention of the checksum, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Element-set files: two- and three-line sets, every refused set named with its line and
-// reason, the 100-set limit.
+// reason, the 100-set limit; the checksum of a line and reading sets without checking it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,27 @@
   // line would carry a wrong checksum as a second fault.
   line[68] = static_cast<char>('0' + orbit::LineChecksum(line));
   return line;
+}
+
+// The line with the given digit in its checksum column and every other column as it was. Edited
+// cannot do this: it would put the right digit back.
+std::string WithChecksum(std::string line, char digit) {
+  line[68] = digit;
+  return line;
+}
+
+TEST(ElementSet, ChecksumCountsDigitsAndMinusSignsOfTheFirst68Columns) {
+  EXPECT_EQ(orbit::LineChecksum(kLine1), 7);
+  EXPECT_EQ(orbit::LineChecksum(kLine2), 1);
+  // The digit in column 69 is no part of its own sum.
+  EXPECT_EQ(orbit::LineChecksum(WithChecksum(kLine1, '3')), 7);
+  // Letters and blanks count nothing: 1 + 9 + 1 = 11.
+  EXPECT_EQ(orbit::LineChecksum("1 90001U"), 1);
+  // A minus sign counts 1: 2 + 1 + 1 + 3.
+  EXPECT_EQ(orbit::LineChecksum(" 21000-3"), 7);
+  // 68 ones make 68; columns after those add nothing.
+  EXPECT_EQ(orbit::LineChecksum(std::string(68, '1')), 8);
+  EXPECT_EQ(orbit::LineChecksum(std::string(72, '1')), 8);
 }
 
 TEST(ElementSet, ReadsTheStandardColumns) {
@@ -63,9 +84,7 @@
 }
 
 TEST(ElementSet, EachFaultRefusedWithItsLineAndReason) {
-  std::string bad_sum1 = kLine1;
-  // Set directly and not through Edited, which would put the right 7 back.
-  bad_sum1[68] = '3';
+  const std::string bad_sum1 = WithChecksum(kLine1, '3');
   struct Case {
     const char* what;
     std::string line1, line2;
@@ -75,6 +94,7 @@
       {"line 1 cut short", kLine1.substr(0, 60), kLine2, 1, "cut short"},
       {"line 2 cut short", kLine1, kLine2.substr(0, 68), 2, "cut short"},
       {"checksum", bad_sum1, kLine2, 1, "checksum 3, expected 7"},
+      {"checksum of line 2", kLine1, WithChecksum(kLine2, '0'), 2, "checksum 0, expected 1"},
       {"non-digit in the eccentricity", kLine1, Edited(kLine2, 27, "00x6000"), 2, "eccentricity not a number"},
       {"non-digit in the mean motion", kLine1, Edited(kLine2, 53, "15.5O000000"), 2, "mean motion not a number"},
       {"eccentricity written as 1", kLine1, Edited(kLine2, 27, "1.00000"), 2, "eccentricity not a number"},
@@ -95,10 +115,53 @@
   }
 }
 
+TEST(ElementSet, WrongChecksumsReadTheSameWithTheCheckOff) {
+  const auto right = orbit::ParseElementSet(kLine1, kLine2);
+  const auto read =
+      orbit::ParseElementSet(WithChecksum(kLine1, '3'), WithChecksum(kLine2, '0'), false);
+  ASSERT_TRUE(right.set) << right.reason;
+  ASSERT_TRUE(read.set) << read.reason;
+  EXPECT_EQ(read.set->catalogue, right.set->catalogue);
+  EXPECT_EQ(read.set->epoch_year, right.set->epoch_year);
+  EXPECT_DOUBLE_EQ(read.set->epoch_day, right.set->epoch_day);
+  const auto& a = read.set->mean;
+  const auto& b = right.set->mean;
+  EXPECT_DOUBLE_EQ(a.epoch_jd, b.epoch_jd);
+  EXPECT_DOUBLE_EQ(a.bstar, b.bstar);
+  EXPECT_DOUBLE_EQ(a.inclination_deg, b.inclination_deg);
+  EXPECT_DOUBLE_EQ(a.raan_deg, b.raan_deg);
+  EXPECT_DOUBLE_EQ(a.eccentricity, b.eccentricity);
+  EXPECT_DOUBLE_EQ(a.arg_perigee_deg, b.arg_perigee_deg);
+  EXPECT_DOUBLE_EQ(a.mean_anomaly_deg, b.mean_anomaly_deg);
+  EXPECT_DOUBLE_EQ(a.mean_motion_rev_day, b.mean_motion_rev_day);
+}
+
+TEST(ElementSet, FaultyFieldsRefusedWithTheCheckOff) {
+  // Each faulty line has a wrong checksum too; the reason must name the field all the same.
+  struct Case {
+    const char* what;
+    std::string line1, line2;
+    int bad_line;
+    const char* reason_has;
+  } const cases[] = {
+      {"epoch day 0", WithChecksum(Edited(kLine1, 21, "000.50000000"), '3'), kLine2, 1,
+       "epoch day out of range"},
+      {"mean motion of 0", kLine1, WithChecksum(Edited(kLine2, 53, " 0.00000000"), '5'), 2,
+       "mean motion of 0"},
+      {"numbers differ", kLine1, WithChecksum(Edited(kLine2, 3, "90002"), '5'), 2,
+       "catalogue number differs"},
+  };
+  for (const auto& c : cases) {
+    const auto read = orbit::ParseElementSet(c.line1, c.line2, false);
+    EXPECT_FALSE(read.set) << c.what;
+    EXPECT_EQ(read.bad_line, c.bad_line) << c.what;
+    EXPECT_NE(read.reason.find(c.reason_has), std::string::npos) << c.what << ": " << read.reason;
+  }
+}
+
 TEST(TleFile, TwoAndThreeLineSetsAndSkippedSetsWithTheirLines) {
-  std::string bad = kLine2;
   // The right digit is 1, as the expected skip text says.
-  bad[68] = '0';
+  const std::string bad = WithChecksum(kLine2, '0');
   const std::vector<std::string> lines = {
       "ALTAZ LEO",                                      // 1
       kLine1, kLine2,                                   // 2, 3
@@ -126,6 +189,16 @@
                                              "(skipped: line 13: name line without a set)"}));
 }
 
+TEST(TleFile, WrongChecksumOnLine1KeepsTheSetOut) {
+  const std::vector<std::string> lines = {"ALTAZ LEO", WithChecksum(kLine1, '3'), kLine2};
+  const auto file = satellite::ReadTleLines(lines);
+  EXPECT_TRUE(file.sets.empty());
+  ASSERT_FALSE(file.skipped.empty());
+  // Line 1 of the set is line 2 of the file, after the name.
+  EXPECT_EQ(satellite::SkipText(file.skipped.front()),
+            "(skipped: line 2: checksum 3, expected 7)");
+}
+
 TEST(TleFile, FirstHundredSetsKept) {
   std::vector<std::string> lines;
   // One set more than the limit. All share one catalogue number, so repeats count as separate sets
